When a step in the audio tuning tests goes wrong, the failure is not contained. If the phone does not load its engine, the test goes on without one. If the expected wizard does not open, the prepared steps stay queued and may run during a later test against locals that are gone, and an unexpected dialog stays open and blocks the run. Such a failure should end or fail the test it belongs to, and PULSE_SERVER should not stay set afterwards. The cancelled first run should also be checked: its message appears and the phone gives up creation.

The common thread here is what happens after something in these tests has already gone wrong. On a good run the helpers work. On a bad one, the first failure is followed by undefined behaviour, a hang or a misleading second failure, and that hides the check that actually failed. I want each failure to stay inside its own test.

The most serious case is in RunWizard. It queues a lambda with QTimer::singleShot(0, ...) and then triggers the menu action, relying on the wizard's modal event loop to run the lambda. The lambda captures `driven` and `drive` by reference. If the action returns without opening anything modal, nothing has processed the queue, so RunWizard returns while the lambda is still waiting.

Take that case with its values. Under the present lines, `driven` is false and EXPECT_TRUE(driven) fails, which is correct. But the lambda then runs in whichever event loop comes next. If no dialog is open at that moment, it adds a stray "no wizard opened" failure. If a later test has a CConfig open, the cast succeeds and the lambda calls `drive` through a dead reference and writes to a dead `driven`.

The first-run test has the same flaw with `listed`. It also has a second queued call, which closes whatever modal widget it finds. If that call is still waiting when the test ends, it can close a dialog that belongs to another test.

The fix is to give each queued call a receiver. The singleShot overload with a context object drops the call when that object is destroyed, so a local QObject ties the call to the function whose locals it uses. In the wizard helper I declare the QObject after `driven`, so it is destroyed first. A QTimer member stopped in TearDown would be another way, but the locals would already be gone by then, so the lifetime would still be wrong.

Both tests need the same sequence, so I put it in one static function on the fixture, DriveWizard. It takes the action that opens the wizard, the steps to run inside it, and an optional callback after the wizard is rejected. It returns whether the steps ran. With the empty opener `[] {}`, it returns false and nothing remains queued. The callers still check the result, so a missing wizard remains a failure.

The next problem is a dialog of the wrong kind. Today, if the active modal widget is not a CConfig, the lambda records a failure and returns, and the dialog stays open. The call that opened it never comes back, so the test program sits there until something outside kills it. DriveWizard closes that widget after recording the failure. A dialog that ignores close() would still block, but the first-run test already relies on close() to dismiss its message, so this is consistent.

I keep the order around reject() as it is. The first-run test rejects the wizard first and only then queues the call that closes the cancellation message, so that the call runs in the message's own event loop. That is why DriveWizard has a callback after the rejection, instead of the test queueing this from its steps. It also means that a fatal assertion inside the steps still leads to the wizard being rejected and the message being dismissed, because that assertion only returns from the steps' lambda.

The message itself is not verified today. The queued call closes a box if there is one and says nothing otherwise, so a phone that cancelled silently would pass. I record that a modal widget was there and check it, and I also check CreationAbandoned(), which the main window documents as the state after a cancelled first-run wizard. Both follow from what the test and the window already say about this path, so they should hold for the program as it is.

OpenPhone uses ASSERT macros, but a fatal assertion in a helper only returns from the helper. If the engine does not load, Rtc() is null and the test still carries on to RunWizard, whose steps in the sound-server test probably use the engine directly. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return too. I do not wrap RunWizard the same way: its long lambda would become a macro argument, and every check inside it would then be reported at one line number.

That early return has a consequence in NoSoundDeviceAtAll. The test sets PULSE_SERVER to a socket that does not exist and unsets it on its last line, which a return after a failed OpenPhone would skip. I move the unsetenv into TearDown, which runs after a fatal failure as well. The fixture still owns the window at that point, so the variable is still cleared before the window is destroyed, as it is now. For the tests with a private server, unsetting it a second time does nothing.

The steps also use page controls without checking that the page is showing. The sheet creates its pages when they are first shown, and the pages' control pointers start out as null. Suppose Next is refused in the no-sound test: ActivePage() is still the introduction, DeviceList() is presumably null, and calling count() on it crashes the program. With an ASSERT_EQ on ActivePage() before the first use, the same situation is an ordinary failure that names the two pages. I do this for the microphone and speaker pages there, for the microphone page in the first run, and for the introduction page before its echo box is read.

One smaller leftover is the context menu. When the menu has no matching item, RunWizard returns and leaves the popup open, with input still going to it. Closing it before the assertion costs one line and keeps the failure to just the missing item.

The helper's main promise deserves its own test. It passes an opener that opens nothing, expects false, then processes events and expects that the steps have not run. If the call were still queued, processing events would run it and record "no wizard opened", so the test would fail for exactly the fault described above. It needs no sound server and no phone window. The existing checks keep their conditions and time limits. The device-list check in the first run moves from after the constructor into the steps, and the check on DriveWizard's result covers the case where those steps do not run.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -36,6 +37,10 @@
 
 class AudioTuning : public ::testing::Test {
 protected:
+    // Runs after a fatal failure too, which leaves a test before its last line.
+    void TearDown() override { unsetenv("PULSE_SERVER"); }
+
+    // Its failures are fatal only to itself: call it in ASSERT_NO_FATAL_FAILURE.
     void OpenPhone()
     {
         StartParams() = StartParameters{};
@@ -44,6 +49,33 @@
         window_->show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->RtcLoading(); }, 20000)) << "the engine did not load";
         ASSERT_NE(window_->Rtc(), nullptr);
+    }
+    // Calls `open`, which is to block in a wizard's event loop, and runs `drive` inside that loop;
+    // the wizard is then cancelled and `rejected` called. Another modal widget in the wizard's
+    // place is closed, so that `open` comes back. Answers whether `drive` ran.
+    static bool DriveWizard(const std::function<void()>& open, const std::function<void(CConfig&)>& drive,
+                            const std::function<void()>& rejected = nullptr)
+    {
+        bool driven = false;
+        // When nothing modal opens, the call below is still waiting as `open` returns. It is
+        // dropped with its scope instead of running in a later event loop, where the locals it
+        // refers to are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* wizard = qobject_cast<CConfig*>(modal);
+            if (!wizard) {
+                ADD_FAILURE() << "no wizard opened";
+                if (modal) modal->close();
+                return;
+            }
+            drive(*wizard);
+            driven = true;
+            wizard->reject();
+            if (rejected) rejected();
+        });
+        open();
+        return driven;
     }
     // Opens the audio tuning wizard from the phone's context menu; `drive` runs inside it.
     void RunWizard(const std::function<void(CConfig&)>& drive)
@@ -54,33 +86,34 @@
         QAction* item = nullptr;
         for (QAction* a : menu->actions())
             if (a->text().remove('&') == "Audio Tuning Wizard") item = a;
+        if (!item) menu->close();  // left open it would keep taking the input
         ASSERT_TRUE(item) << "no Audio Tuning Wizard in the menu";
-        bool driven = false;
-        QTimer::singleShot(0, [&] {
-            auto* wizard = qobject_cast<CConfig*>(QApplication::activeModalWidget());
-            if (!wizard) {
-                ADD_FAILURE() << "no wizard opened";
-                return;
-            }
-            drive(*wizard);
-            driven = true;
-            wizard->reject();
-        });
-        item->trigger();
+        const bool driven = DriveWizard([&] { item->trigger(); }, drive);
         menu->close();
-        EXPECT_TRUE(driven);
+        EXPECT_TRUE(driven) << "the menu's command did not open the wizard";
     }
     static void Next(CConfig& wizard) { QTest::mouseClick(wizard.NextButton(), Qt::LeftButton); }
 
     std::unique_ptr<CMainWindow> window_;
 };
 
+TEST_F(AudioTuning, StepsAreDroppedWhereNoWizardOpens)
+{
+    bool ran = false;
+    EXPECT_FALSE(DriveWizard([] {}, [&](CConfig&) { ran = true; }));
+    // A call still waiting would run here and report that no wizard opened.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(AudioTuning, MicrophoneMeterAndSpeakerTestOnTheSoundServer)
 {
     PrivatePulseServer pulse(std::getenv("HOME"));
     ASSERT_TRUE(pulse.ready());
-    OpenPhone();
+    ASSERT_NO_FATAL_FAILURE(OpenPhone());
     RunWizard([&](CConfig& wizard) {
+        // A page has its controls only once it was shown.
+        ASSERT_EQ(wizard.ActivePage(), wizard.AudioTuneIntro());
         EXPECT_EQ(wizard.windowTitle(), "Audio Tune");
         EXPECT_EQ(wizard.PageCount(), 3);
         EXPECT_FALSE(wizard.BackButton()->isVisible() && wizard.BackButton()->isEnabled());
@@ -159,28 +192,34 @@
     ASSERT_TRUE(pulse.ready());
     StartParams() = StartParameters{};
     SettingsStore::WriteInt("Configuration", "Install Wizard", 1);
-    bool listed = false;
-    QTimer::singleShot(0, [&] {
-        auto* wizard = qobject_cast<CConfig*>(QApplication::activeModalWidget());
-        if (!wizard) {
-            ADD_FAILURE() << "no first-run wizard";
-            return;
-        }
-        EXPECT_EQ(wizard->windowTitle(), "Configuration");
-        // The engine starts while the wizard is open; the microphone page lists its devices.
-        wizard->SetActivePage(wizard->Microphone());
-        listed = QTest::qWaitFor(
-            [&] { return wizard->Microphone()->DeviceList()->findText("Sine source", Qt::MatchStartsWith) > 0; },
-            20000);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return wizard->Microphone()->Meter()->Peak() > 0; }, 5000));
-        wizard->reject();
-        // The message that a cancelled first run shows.
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    bool messageShown = false;
+    QObject messageScope;  // the call that closes the message does not outlive the test
+    const bool driven = DriveWizard(
+        [&] { window_ = std::make_unique<CMainWindow>(); },
+        [&](CConfig& wizard) {
+            EXPECT_EQ(wizard.windowTitle(), "Configuration");
+            // The engine starts while the wizard is open; the microphone page lists its devices.
+            CMicrophone* microphone = wizard.Microphone();
+            wizard.SetActivePage(microphone);
+            ASSERT_EQ(wizard.ActivePage(), microphone);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return microphone->DeviceList()->findText("Sine source", Qt::MatchStartsWith) > 0; },
+                20000))
+                << "the engine's devices were not listed";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return microphone->Meter()->Peak() > 0; }, 5000));
+        },
+        [&] {
+            // The message that a cancelled first run shows.
+            QTimer::singleShot(0, &messageScope, [&] {
+                QWidget* box = QApplication::activeModalWidget();
+                if (!box) return;
+                messageShown = true;
+                box->close();
+            });
         });
-    });
-    window_ = std::make_unique<CMainWindow>();
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(driven) << "no first-run wizard";
+    EXPECT_TRUE(messageShown) << "the cancelled first run tells the user";
+    EXPECT_TRUE(window_->CreationAbandoned());
     SettingsStore::WriteInt("Configuration", "Install Wizard", 0);
 }
 
@@ -188,12 +227,13 @@
 {
     setenv("PULSE_SERVER", (std::string("unix:") + std::getenv("HOME") + "/no-server").c_str(), 1);
     SettingsStore::WriteString("Audio", "Audio Devices", "9,7");
-    OpenPhone();
+    ASSERT_NO_FATAL_FAILURE(OpenPhone());
     EXPECT_EQ(window_->settings.speakerDevice, 0) << "reset: the devices are not there";
     EXPECT_EQ(window_->settings.microphoneDevice, 0);
     RunWizard([&](CConfig& wizard) {
         Next(wizard);
         CMicrophone* microphone = wizard.Microphone();
+        ASSERT_EQ(wizard.ActivePage(), microphone);
         EXPECT_EQ(microphone->DeviceList()->count(), 1) << "only the automatic entry";
         EXPECT_FALSE(microphone->Meter()->Running());
         QTest::qWait(300);
@@ -201,12 +241,12 @@
         EXPECT_FALSE(microphone->GainBox()->isEnabled());
         Next(wizard);
         CSpeaker* speaker = wizard.Speaker();
+        ASSERT_EQ(wizard.ActivePage(), speaker);
         EXPECT_EQ(speaker->DeviceList()->count(), 1);
         QTest::mouseClick(speaker->TestButton(), Qt::LeftButton);
         EXPECT_EQ(speaker->TestButton()->text(), "TEST") << "nothing to play on";
         EXPECT_FALSE(speaker->Playing());
     });
-    unsetenv("PULSE_SERVER");
 }
 
 }  // namespace
